The frame loop tests say nothing about three promises of `KSTX_RunFrame`, the call for a front end that paces its own frames. It must not wait even while the speed is restricted, it must keep the speed figure right although a run is a frame and not 1/32 s, and it must hand the sound of the frames it shows to the audio stream as it is made. Please cover these three against the fake clock. A mistake in any of them would mean double pacing, a wrong percentage or gaps in the sound. The file's opening description should mention them too.

`KSTX_RunFrame` has a different contract from `KSTX_Run`. The public header says that it paces nothing, that a front end calls it once per frame of real time, and that the sound goes to the audio stream as it is made. The internal declaration adds that the speed figure follows each frame. The opening comment of this test file lists the throttle, the speed figure and sound chunks, but it ties none of them to runs of a frame. Its last clause speaks of a host that shows only a call's last frame, which does not describe a front end that paces its own frames.

The fake host already has most of what is needed. `SleepMs` records every wait and moves the clock, and `AudioPush` adds its `count` to `pushed`, which is in stereo frames at the rate that `AudioOpen` returned. What the host lacks is a way to let real time pass in proportion to emulated time. `KSTX_Run` covers 1/32 s, which is exactly 31250 microseconds. A frame is 154 * 456 = 70224 clocks, which is not a whole number of microseconds, and a single run may be somewhat shorter or longer than that.

So I give the host `PassClocks`, which takes a number of clocks and a percentage and moves `microseconds` by the time those clocks take at that speed. The clock rate comes from `kUnitsPerSecond` in the sound header, which counts half clocks, so half of it is 4194304. For 70224 clocks at 100 percent the helper adds 16742 microseconds, and at 200 percent it adds 8371. The division drops less than one microsecond per call, which cannot matter over a window counted in milliseconds. I could write a constant of 16743 in the test instead, but then the test would assume the length of each run rather than measure it with `MachineClock`.

The pacing case restricts the speed, runs eight frames, alternately hidden and shown, and expects `sleeps` to stay empty. On its own that could pass for a poor reason, for example if the restriction were not in force. I therefore finish with one `KSTX_Run` under the same setting and expect it to sleep. The fake clock has not moved by then, so that call has to wait out its period. I do not check `ThrottleRef`, because the headers do not say what a run of a frame does with it.

The speed case matters because the two calls run different amounts of time. If a run of a frame were credited with 1/32 s, that is 131072 clocks, the figure at real speed would be about 187 instead of 100. I test 100 and then 200 percent in the same game, so the figure also has to follow a change of pace. Each pace lasts 360 frames, which is about six seconds of fake time at 100 percent and three at 200. That should leave room for a measuring window that straddles the change to be replaced by a full one.

I allow three percent on the figure rather than demanding equality. `TickCount` is in whole milliseconds and frames do not line up with seconds, so one frame more or less in a window of about a second is under two percent. The error of a fixed 1/32 s is far outside that allowance.

The sound case opens the fake device at 48000 frames a second, with the speed restricted because the generator is silent otherwise. It clears `pushed` after sound is enabled, so anything handed over at opening does not count. Sixty frames are 4213440 clocks, for which 48219 stereo frames are due. The expected number is computed from the clocks that really ran. The allowance is 1500, which is 1/32 s of sound, because the core probably holds back a little between pushes. The fake stream reports that it is not paced, so the core has no queue to steer by, and the plain ratio should hold.

I keep the three cases together, just before the rewind case, since they describe one kind of front end. Nothing in the core or in the existing cases has to change. The opening comment gets a new last clause that names runs of a frame and what is checked about them.

@@ -1,7 +1,7 @@
 // The frame loop against a fake clock: the three behaviours of a call, the
 // throttle's reference rule, the speed figure, an early stop, sound chunks, and, for a
-// host that shows only a call's last frame, the frames left undrawn and the runs that
-// follow in the same call.
+// front end that paces its own frames, the runs of a frame: the frames left undrawn,
+// that nothing waits, their speed figure and their sound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,9 @@
 namespace kstx::test {
 namespace {
 
+// The processor's clocks in a second at normal speed: two sound units to a clock.
+constexpr uint64_t kClocksPerSecond = kUnitsPerSecond / 2;
+
 // Time passes only when the core sleeps or the test says so.
 class FakeClockHost : public RecordingHost {
 public:
@@ -33,6 +36,10 @@
     void SleepMs(int ms) override {
         sleeps.push_back(ms);
         microseconds += static_cast<uint64_t>(ms) * 1000;
+    }
+    // Lets the time pass that `clocks` processor clocks take at `percent` of real speed.
+    void PassClocks(uint64_t clocks, int percent) {
+        microseconds += clocks * 1000000 * 100 / (kClocksPerSecond * static_cast<uint64_t>(percent));
     }
     int AudioDeviceCount() override { return audio ? 1 : 0; }
     AudioFormat AudioOpen() override { return {audio ? 48000 : 0, false}; }
@@ -344,6 +351,41 @@
     }
 }
 
+TEST_F(FrameLoopTest, ARunOfAFrameNeverWaits) {
+    Load(TinyRom().Place(0x100, {0x18, 0xFE}));
+    KSTX_SetSpeedRestrict(1);
+    for (int frame = 0; frame < 8; ++frame) KSTX_RunFrame(frame % 2);
+    EXPECT_TRUE(clock.sleeps.empty()) << "the front end paces its own frames";
+    KSTX_Run();
+    EXPECT_FALSE(clock.sleeps.empty()) << "the same setting holds a run of 1/32 s";
+}
+
+// The speed figure counts what a run of a frame ran, not the 1/32 s of KSTX_Run.
+TEST_F(FrameLoopTest, RunsOfAFrameReportTheirSpeed) {
+    Load(TinyRom().Place(0x100, {0x18, 0xFE}));
+    for (const int percent : {100, 200}) {
+        for (int frame = 0; frame < 360; ++frame) {
+            const uint64_t before = MachineClock();
+            KSTX_RunFrame(1);
+            clock.PassClocks(MachineClock() - before, percent);
+        }
+        EXPECT_NEAR(KSTX_GetPercentSpeed(), percent, percent * 3 / 100);
+    }
+}
+
+TEST_F(FrameLoopTest, RunsOfAFrameHandTheirSoundToTheStream) {
+    Load(TinyRom().Place(0x100, {0x18, 0xFE}));
+    clock.audio = true;
+    KSTX_SetSpeedRestrict(1);
+    KSTX_EnableSound();
+    ASSERT_EQ(Machine.SoundEnabled, 1);
+    clock.pushed = 0;
+    const uint64_t start = MachineClock();
+    for (int frame = 0; frame < 60; ++frame) KSTX_RunFrame(1);
+    const double seconds = static_cast<double>(MachineClock() - start) / kClocksPerSecond;
+    EXPECT_NEAR(clock.pushed, 48000 * seconds, 48000 / 32) << "all but what may still be held back";
+}
+
 // Rewind keeps every other frame's end, and steps back a run's time each.
 TEST_F(FrameLoopTest, RewindKeepsEveryOtherFrame) {
     Load(ScrollingStripesRom(128, 144, 144));
